The shared steps of the ad scenarios (waiting for ads, starting a run, dying, waiting for the continue offer) assert inside helper functions. When one fails, the helper returns but the test carries on, so it goes on to use an offer, a run or a controller that may not be there and piles up misleading failures, or crashes the test program. A failed step should end its test at that step, and its message should say what was expected and what the game was showing instead. Existing checks and wait times must stay as they are.

The steps WaitForAds, StartRun, Die and DieAndWaitForOffer are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return statement from the function that contains it, so a failure in a step leaves only that step. The test body that called it does not check for that and continues with its next line. The word ASSERT promises more here than it delivers.

The worst case can be read from WaitForAds itself. Its predicate tests AdsController::Instance before using it, so the author considered a missing controller possible. If the controller never appears, WaitForAds records a failure and returns, and then StartRun calls Ads().ConsentStepRunning() through a null pointer. One broken start-up then risks ending the whole test program instead of failing one test.

The milder case is noise. DieAndWaitForOffer calls Die and then waits for the offer. If the kills do not bring the state to GameOver, Die reports that, but DieAndWaitForOffer still waits its 5 seconds, about 150 frames at 1/30 s, and reports a second failure about the offer. The test then presses ContinueAdButton or reads Offer().ButGems and adds more. The first message is the true one, and it is buried under its consequences.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It stops the test body, but it is just as easy to forget as today's bare call, and its own message only says that a fatal failure was generated. It also needs repeating inside DieAndWaitForOffer. Checking HasFatalFailure after each call has the same weakness and is wordier.

Returning ::testing::AssertionResult fits better. The body writes ASSERT_TRUE(StartRun()), so the return happens in the body, which is where it has to happen. The result carries its own text, so the failure can say which part of the step went wrong. I mark the steps [[nodiscard]], so the compiler warns when a call ignores the answer, which is precisely the mistake the void form hides.

The text should help somebody who has only the log. A headless run leaves no picture, so Situation puts together what the fixture can already ask: whether the run is playing or over, the offer, the game-over panel, the consent step, both kinds of ad, and whether an ad is on screen. It has to survive the very conditions it describes, so it tests MenuManager::Instance and AdsController::Instance before reading through them. It is built only on the failure path, because Reached calls Missed only when the condition does not hold.

Since Situation reads the ads member, the steps cannot remain static. That costs nothing in the TEST_F bodies, which call them on the fixture object. The predicates passed to Until stay free of captures. I also give the repeated "state is Playing" condition a name, RunPlaying, because StartRun, the wait after a rewarded continue and Situation all need it.

Timing needs care, because these scenarios depend on frames. The first test runs 2.9 seconds after the offer opens and expects it still to be there, and 0.2 seconds later expects it gone. The steps must therefore run the same frames as now when they succeed. The limits stay: 5 seconds for consent, 1 second before pressing PlayButton, the default wait for the run to start, 5 for the offer and 4 for a rewarded continue. Success adds no frame, and the order of setting godMode around the kills is unchanged.

StartRun does gain one condition: the consent predicate now also requires AdsController::Instance. With a controller present the predicate gives the same answer as before. Without one, the present code dereferences null on the first frame, while the new code waits its 5 seconds and reports that the consent step did not end and that there is no ads controller.

Take a fill rate of 0 as an example. Under the present lines, WaitForAds waits, reports a bare false for the whole condition, and the test goes on to start a run. Under the new lines it returns a failed result whose message begins "expected both ads to load, but" and includes "no rewarded ad is ready", and ASSERT_TRUE stops the body there.

The second example is a death after the run's continue has been used. Today DieAndWaitForOffer would report only that Until(OfferOpen, 5) was false. The new message says it expected the continue offer to open, and that the run is over, the offer is closed and the game-over panel is up. That distinguishes a run that rightly had no offer from one where the character never died.

Both examples are worth pinning as tests, since the failure path of a helper is otherwise never executed until the day it matters. A returned AssertionResult records nothing by itself, so a test can take a failing step, expect it to be false and look inside its message without failing. The spent-continue case follows the same sequence as the existing scenario that pays with gems, whose next death leads to the game-over panel and no offer, so it should hold with the game as it stands.

Two related spots belong to the same purpose. The test in which the player closes the ad reads CurrentPlayer()->Object() right after the continue, so I assert that the player exists first. In the ten-run loop, a failing StartRun or Die currently does not say which run it was. Now the assertion is in the body, so it can append the run number as its neighbours do, and the two waits after the death go through Reached to report the situation as well.

No scenario loses an expectation. Every check in the bodies remains, and the state comparison that ended Die becomes the condition of its result. What should still be confirmed by a build is that the warnings stay clean with [[nodiscard]] in place. That should hold, because each call in the scenarios is now either asserted or kept in a variable and examined, and DieAndWaitForOffer passes on a failed Die instead of dropping it.

@@ -55,33 +55,85 @@
     return Engine::RunUntil(pred, static_cast<int>(seconds / kGameDt), kGameDt);
   }
 
+  static bool RunPlaying() { return Gm().State == GameState::Playing; }
+
+  // What the game shows now, for the message of a step that failed.
+  std::string Situation() const {
+    std::string now = "the run is neither playing nor over";
+    if (RunPlaying()) now = "the run is playing";
+    if (Gm().State == GameState::GameOver) now = "the run is over";
+    if (MenuManager::Instance) {
+      now += OfferOpen() ? ", the offer is open" : ", the offer is closed";
+      now += GameOverShown() ? ", the game-over panel is up" : ", the game-over panel is down";
+    } else {
+      now += ", there is no menu";
+    }
+    if (AdsController::Instance) {
+      now += Ads().ConsentStepRunning() ? ", the consent step is running"
+                                        : ", the consent step is not running";
+      now += Ads().InterstitialLoaded() ? ", an interstitial is loaded"
+                                        : ", no interstitial is loaded";
+      now += Ads().isRewardedAdReady() ? ", a rewarded ad is ready" : ", no rewarded ad is ready";
+    } else {
+      now += ", there is no ads controller";
+    }
+    now += ads->ShowingAd() ? ", an ad is on screen" : ", no ad is on screen";
+    return now;
+  }
+
+  // The steps below answer whether the game got where they lead; a failed one says what was
+  // expected and what the game showed instead. A test asserts the steps it takes, so that a
+  // failed one ends the test itself (an ASSERT inside a step would only leave the step).
+  using Step = ::testing::AssertionResult;
+
+  Step Missed(const char* wanted) const {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but " << Situation();
+  }
+
+  Step Reached(bool there, const char* wanted) const {
+    return there ? ::testing::AssertionSuccess() : Missed(wanted);
+  }
+
+  static bool Says(const Step& step, const std::string& part) {
+    return std::string(step.message()).find(part) != std::string::npos;
+  }
+
   // Both kinds loaded after the consent step.
-  static void WaitForAds() {
-    ASSERT_TRUE(Until([] {
+  [[nodiscard]] Step WaitForAds() {
+    const bool loaded = Until([] {
       return AdsController::Instance && Ads().InterstitialLoaded() && Ads().isRewardedAdReady();
-    }));
+    });
+    return Reached(loaded, "both ads to load");
   }
 
   // A run where only the test's own kills end the character.
-  static void StartRun() {
+  [[nodiscard]] Step StartRun() {
     // The consent form of a first launch covers the menu until it is answered.
-    ASSERT_TRUE(Until([] { return !Ads().ConsentStepRunning(); }, 5));
-    ASSERT_TRUE(Until([] { return Gm().State == GameState::Playing; }, 1) || Press("PlayButton"));
-    ASSERT_TRUE(Until([] { return Gm().State == GameState::Playing; }));
+    const bool answered =
+        Until([] { return AdsController::Instance && !Ads().ConsentStepRunning(); }, 5);
+    if (!answered) return Missed("the consent step to end");
+    if (!Until(RunPlaying, 1) && !Press("PlayButton")) return Missed("a play button to press");
+    if (!Until(RunPlaying)) return Missed("the run to start");
     Gm().godMode = true;
-  }
-
-  static void Die() {
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] Step Die() {
     Gm().godMode = false;
     for (int i = 0; i < 3 && Gm().State != GameState::GameOver; ++i)
       if (CurrentPlayer()) CurrentPlayer()->KillPlayer();  // a shield takes the first
     Gm().godMode = true;
-    ASSERT_EQ(Gm().State, GameState::GameOver);
-  }
-
-  static void DieAndWaitForOffer() {
-    Die();
-    ASSERT_TRUE(Until(OfferOpen, 5));
+    return Reached(Gm().State == GameState::GameOver, "the kills to end the run");
+  }
+
+  [[nodiscard]] Step DieAndWaitForOffer() {
+    if (Step died = Die(); !died) return died;
+    return Reached(Until(OfferOpen, 5), "the continue offer to open");
+  }
+
+  // After the offer's ad button: the reward puts the run back in play.
+  [[nodiscard]] Step WaitForContinue() {
+    return Reached(Until(RunPlaying, 4), "the ad to continue the run");
   }
 
   AdsStandInOptions options;
@@ -90,10 +142,10 @@
 };
 
 TEST_F(AdsScenarioTest, NoInputClosesTheOfferAfterThreeSecondsAndCountsOneGameOver) {
-  WaitForAds();
+  ASSERT_TRUE(WaitForAds());
   GlobalValue::SetGemsAll(5);
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   LogCapture log;
   RunSeconds(2.9f);
   EXPECT_TRUE(OfferOpen());
@@ -108,10 +160,10 @@
 }
 
 TEST_F(AdsScenarioTest, PayingExactlyTheCostContinuesOnceAndTheNextDeathEndsTheRun) {
-  WaitForAds();
+  ASSERT_TRUE(WaitForAds());
   GlobalValue::SetGemsAll(Offer().useGemsCost);
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   EXPECT_TRUE(Offer().ButGems->interactable);
   LogCapture log;
   ASSERT_TRUE(Press("ContinueGemsButton"));
@@ -123,7 +175,7 @@
   EXPECT_TRUE(Menu().UI->IsActive());
 
   RunSeconds(1);
-  Die();
+  ASSERT_TRUE(Die());
   EXPECT_EQ(Ads().Counter(), 1);  // the death after a continue counts at once
   bool offered = false;
   ASSERT_TRUE(Until(
@@ -136,16 +188,16 @@
 }
 
 TEST_F(AdsScenarioTest, AContinueBoughtWithAnAdResetsTheCountAndCountsAgainstTheCap) {
-  WaitForAds();
+  ASSERT_TRUE(WaitForAds());
   Ads().ShowNormalAd();
   Ads().ShowNormalAd();
   ASSERT_EQ(Ads().Counter(), 2);
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   ASSERT_TRUE(Offer().ButAd->interactable);
   ASSERT_TRUE(Press("ContinueAdButton"));
   EXPECT_NE(ads->ShowingAd(), nullptr);
-  ASSERT_TRUE(Until([] { return Gm().State == GameState::Playing; }, 4));
+  ASSERT_TRUE(WaitForContinue());
   EXPECT_EQ(Ads().Counter(), 0);
   EXPECT_EQ(LocalPrefs::GetInt("DailyAdCount"), 1);
   EXPECT_TRUE(Gm().isUsedContinue);
@@ -157,13 +209,14 @@
 // ad takes the app away from the game, and starts when the player closes the ad (it used to
 // run on unseen, and the character often died before the ad was closed).
 TEST_F(AdsScenarioTest, AContinueEarnedByAnAdStartsWhenTheAdIsClosed) {
-  WaitForAds();
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(WaitForAds());
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   ads->options.autoMode = false;  // the player closes this one
   ASSERT_TRUE(Press("ContinueAdButton"));
-  ASSERT_TRUE(Until([] { return Gm().State == GameState::Playing; }, 4));
+  ASSERT_TRUE(WaitForContinue());
   ASSERT_NE(ads->ShowingAd(), nullptr);
+  ASSERT_NE(CurrentPlayer(), nullptr);
   const double gameTime = Time::Now();
   const Vec3 at = CurrentPlayer()->Object().Position();
   RunSeconds(5);
@@ -177,9 +230,9 @@
 }
 
 TEST_F(AdsScenarioTest, AnAdClosedEarlyLeavesTheOfferWaitingUntilItIsDeclined) {
-  WaitForAds();
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(WaitForAds());
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   RunSeconds(1);
   ASSERT_TRUE(Press("ContinueAdButton"));
   RunSeconds(0.5f);
@@ -198,27 +251,52 @@
 }
 
 TEST_F(AdsScenarioTest, GemsEarnedDuringTheOfferDoNotEnableTheGemsButton) {
-  WaitForAds();
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(WaitForAds());
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   EXPECT_FALSE(Offer().ButGems->interactable);
   GlobalValue::SetGemsAll(100);
   RunSeconds(1);
   EXPECT_FALSE(Offer().ButGems->interactable);
 }
 
+// The steps themselves: one that cannot be taken answers no and says what it expected and what
+// the game showed; stopping is up to the test that asked.
+TEST_F(AdsScenarioTest, AWaitForAdsThatNeverLoadSaysWhichAdIsMissing) {
+  ads->options.fillRate = 0;
+  const Step loaded = WaitForAds();
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(Says(loaded, "expected both ads to load")) << loaded.message();
+  EXPECT_TRUE(Says(loaded, "no rewarded ad is ready")) << loaded.message();
+}
+
+TEST_F(AdsScenarioTest, AWaitForASecondOfferSaysTheRunEndedWithoutOne) {
+  ASSERT_TRUE(WaitForAds());
+  GlobalValue::SetGemsAll(Offer().useGemsCost);
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
+  ASSERT_TRUE(Press("ContinueGemsButton"));
+  RunSeconds(1);
+  const Step offered = DieAndWaitForOffer();
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(Says(offered, "expected the continue offer to open")) << offered.message();
+  EXPECT_TRUE(Says(offered, "the run is over")) << offered.message();
+  EXPECT_TRUE(Says(offered, "the offer is closed")) << offered.message();
+  EXPECT_TRUE(Says(offered, "the game-over panel is up")) << offered.message();
+}
+
 TEST_F(AdsScenarioTest, NoAdReadyDisablesTheAdButtonAndTheCountdownRuns) {
   ads->options.fillRate = 0;
-  StartRun();
+  ASSERT_TRUE(StartRun());
   RunSeconds(2);
   ASSERT_FALSE(Ads().isRewardedAdReady());
-  DieAndWaitForOffer();
+  ASSERT_TRUE(DieAndWaitForOffer());
   EXPECT_FALSE(Offer().ButAd->interactable);
   EXPECT_TRUE(Until(GameOverShown, 4));
 }
 
 TEST_F(AdsScenarioTest, TheGemPagePaysForItsAdsUpToTheDailyCap) {
-  WaitForAds();
+  ASSERT_TRUE(WaitForAds());
   ASSERT_TRUE(Press("ShopButton"));  // opens the shop on its gem page
   RunFrames(2);
   SceneObject* remaining = Scene::FindByName("RemainingAdsText");
@@ -271,23 +349,24 @@
   ads->options.fillRate = 1;  // the load it asked for now fills
   ASSERT_TRUE(Until([] { return Ads().isRewardedAdReady(); }, 3));
 
-  StartRun();
-  DieAndWaitForOffer();
+  ASSERT_TRUE(StartRun());
+  ASSERT_TRUE(DieAndWaitForOffer());
   ASSERT_TRUE(Press("ContinueAdButton"));
-  ASSERT_TRUE(Until([] { return Gm().State == GameState::Playing; }, 4));
+  ASSERT_TRUE(WaitForContinue());
   EXPECT_EQ(GlobalValue::GemsAll(), 0);
   EXPECT_FALSE(OravoAdUI::Instance->RewardMessage->IsActive());
 }
 
 TEST_F(AdsScenarioTest, TenFinishedRunsShowThreeInterstitials) {
-  WaitForAds();
+  ASSERT_TRUE(WaitForAds());
   for (int run = 1; run <= 10; ++run) {
-    StartRun();
+    ASSERT_TRUE(StartRun()) << "run " << run;
     RunSeconds(1);
-    Die();
-    ASSERT_TRUE(Until(GameOverShown, 8)) << "run " << run;
+    ASSERT_TRUE(Die()) << "run " << run;
+    ASSERT_TRUE(Reached(Until(GameOverShown, 8), "the game-over panel")) << "run " << run;
     // An interstitial covers the game-over panel until it closes.
-    ASSERT_TRUE(Until([&] { return ads->ShowingAd() == nullptr; }, 4)) << "run " << run;
+    const bool uncovered = Until([&] { return ads->ShowingAd() == nullptr; }, 4);
+    ASSERT_TRUE(Reached(uncovered, "the interstitial to close")) << "run " << run;
     if (run < 10) {
       ASSERT_TRUE(Press("GameOverRestartButton")) << "run " << run;
     }
